The tests for the simulated secondary network cannot exercise two placements with requests waiting at the same time. The helper `answer_all` hands one answer to each waiting request, so a load on one placement and a show on another would get the same answer, and a test cannot tell whether an answer reached anything. Let a test direct an answer at a single placement and see how many requests took it. Check those numbers in the existing load-and-show test, and cover a placement whose load is answered while another placement is showing.

`answer_all` loops over `n.pending()` and calls `n.answer(r.id, a)` for each request that has no answer yet. Its comment admits that it does not look at the kind of request and leaves it to the caller to have only suitable requests waiting. That is workable while a test makes one request at a time, but it rules out the situation where two placements are at different stages.

Take a show on placement P and a load on placement Q, both waiting. Today `answer_all(net, Answer::filled())` gives a fill to both, although a fill makes no sense for the show. `answer_all(net, Answer::finished(Choice::watch))` makes the opposite mistake and hands the load a finish. No single call to the helper gets both requests right, because nothing in its arguments tells them apart.

The other weakness is that the helper returns `void` and drops the result of `n.answer`. If nothing is waiting, the call passes silently, and the mistake only shows up later as a missing line in `heard`. Once an answer can be aimed at one placement this matters more, since a misspelt placement name would select no request at all. A count returned by the helper makes that visible at the call itself.

`PendingRequest` already carries what I need: `unit` holds the unit id or placement, and `Network::answer` returns whether the request took the answer. So I give `answer_all` an optional third argument, the placement to answer, and have it count the successful calls. With P's show and Q's load waiting, passing `"Q"` skips P, fills Q and returns 1. Passing `"R"` matches neither and returns 0. Leaving the argument out selects the same requests as now, and with those two waiting it returns 2.

I considered selecting by `Op` instead, since the comment speaks of the kind of request. That would separate a show from a load, but not the two loads that wait together earlier in the same scenario, where I want to fill P and leave Q waiting. The placement separates both pairs. Looking up request ids in each test and calling `net.answer` directly would also work, but it would repeat the search the helper already does.

I use `std::optional<std::string>` with `std::nullopt` as the default rather than treating some particular string as "any placement". The absence of a filter is then explicit, and a literal such as `"Q"` still converts at the call. The file gets its own include of `<optional>` because it now names the type itself. The filter does not look at the kind, so two waiting requests on the same placement would still share an answer; the comment keeps its warning about suitable answers for that reason.

In the existing test I can state the counts without altering the flow. The load made before initialisation fails by itself, so after `net.advance(0)` the initialisation is the request left waiting and the first call should return 1. After the next load the second call should also return 1, and so should the call that ends the show. These expectations fail right at the step where an answer goes astray, while the comparison of `heard` stays as it is.

The new case uses the manual profile, under which answers wait for the test. It loads P and Q together and fills P alone, after which P must be ready and Q must not be. Showing Q at that point must fail with `not_ready`, even though P has an ad. Then P is shown, so its show and Q's load wait side by side. Q is filled first, and I check that Q is ready before P's show has been given its finish. Only then does P get `Choice::watch`.

Each placement gets its own `Recorder`. P's list should read `loaded P`, `start P`, `complete P completed`, and Q's should read `show failed Q not_ready`, `loaded Q`. Separate lists also check that callbacks go to the listener passed with the request. I deliberately do not assert how P's start and Q's load are ordered against each other across the two lists, because the point here is independence between placements. The initialisation passes a null listener, which `initialize` allows, so neither list starts with an unrelated line.

I keep the time steps in the same style as the existing test, with an `advance` after each request or answer, since callbacks arrive from there. I leave one thing out on purpose: showing Q while P is still on screen. The network has an `already_showing` error that probably covers it, but its exact conditions still have to be checked, and it belongs in a test of its own. The comment on `Recorder` gains a sentence about using one recorder per placement, so the next multi-placement test starts from the same pattern.

@@ -3,6 +3,8 @@
 #include "platform/adnet/secondary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sky::adnet;
 using namespace sky::adnet::secondary;
@@ -13,7 +15,8 @@
 // and shows at once. Each callback appends a line to heard, so comparing the whole list checks the
 // order of the callbacks as well as their content. A test makes a request, lets answer_all()
 // answer what waits in pending(), and moves time on with advance(). The network is handed plain
-// pointers, so the recorder has to live as long as callbacks may come.
+// pointers, so the recorder has to live as long as callbacks may come. A test with several
+// placements can give each its own recorder, which then hears that placement alone.
 struct Recorder : InitListener, LoadListener, ShowListener {
     std::vector<std::string> heard;
     void on_initialized() override { heard.push_back("initialized"); }
@@ -34,11 +37,17 @@
     }
 };
 
-// Gives one answer to all waiting requests without looking at their kind, so a caller should have
-// only requests waiting that this answer suits.
-void answer_all(Network& n, const Answer& a) {
-    for (auto& r : n.pending())
-        if (!r.answered) n.answer(r.id, a);
+// Gives one answer to all waiting requests, or to those of the placement `only` when it is given.
+// It does not look at their kind, so a caller should pick out only requests that this answer
+// suits. Returns how many requests took the answer, so a test can check that it reached what it
+// was meant for.
+int answer_all(Network& n, const Answer& a, const std::optional<std::string>& only = std::nullopt) {
+    int taken = 0;
+    for (auto& r : n.pending()) {
+        if (r.answered || (only && r.unit != *only)) continue;
+        if (n.answer(r.id, a)) ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -58,16 +67,16 @@
         net.load("P", &r); // before initialisation
         net.initialize("game", true, &r);
         net.advance(0);
-        answer_all(net, Answer::filled());
+        EXPECT_EQ(answer_all(net, Answer::filled()), 1);
         net.advance(0.1);
         net.load("P", &r);
-        answer_all(net, Answer::filled());
+        EXPECT_EQ(answer_all(net, Answer::filled()), 1);
         net.advance(0.2);
         net.show("P", &r);
         net.advance(0.3);
         // The choice is how the simulated player ends the show. It is all that differs between the
         // three runs and comes back as the state in the "complete" line.
-        answer_all(net, Answer::finished(choice));
+        EXPECT_EQ(answer_all(net, Answer::finished(choice)), 1);
         net.advance(0.4);
         // A placement needs a new load for each show, so this one is refused as not ready.
         net.show("P", &r); // used up
@@ -79,6 +88,37 @@
     }
 }
 
+TEST(SecondaryNetwork, APlacementLoadsWhileAnotherIsShowing) {
+    Network::Config c;
+    c.profile = *profile_named("manual");
+    Network net(c);
+    Recorder p, q;
+    net.initialize("game", true, nullptr);
+    net.advance(0);
+    EXPECT_EQ(answer_all(net, Answer::filled()), 1);
+    net.advance(0.1);
+    net.load("P", &p);
+    net.load("Q", &q);
+    EXPECT_EQ(answer_all(net, Answer::filled(), "P"), 1);
+    net.advance(0.2);
+    EXPECT_TRUE(net.is_ready("P"));
+    EXPECT_FALSE(net.is_ready("Q"));
+    // Q is refused while its own load waits, although P is ready.
+    net.show("Q", &q);
+    net.advance(0.3);
+    net.show("P", &p);
+    net.advance(0.4);
+    // P's show and Q's load now wait side by side, and each needs a different answer.
+    EXPECT_EQ(answer_all(net, Answer::filled(), "Q"), 1);
+    net.advance(0.5);
+    EXPECT_TRUE(net.is_ready("Q"));
+    EXPECT_EQ(answer_all(net, Answer::finished(Choice::watch), "P"), 1);
+    net.advance(0.6);
+    EXPECT_EQ(p.heard,
+              (std::vector<std::string>{"loaded P", "start P", "complete P completed"}));
+    EXPECT_EQ(q.heard, (std::vector<std::string>{"show failed Q not_ready", "loaded Q"}));
+}
+
 TEST(SecondaryNetwork, AnEmptyGameIdFailsToInitialise) {
     Network net(Network::Config{});
     Recorder r;
